Every call to message reaches the host's status callback, however minor its code is. The severity is worked out and sent along, but the person running an import cannot use it to cut down the messages. Please let them set the environment variable ZYT_MESSAGE_SEVERITY to 0, 1 or 2, so that message passes on only codes of at least that severity. When the variable is unset, or holds anything that is not a known severity, messages must arrive as they do today. Questions and errors must still reach the host whatever the variable holds, because their callers receive the host's answer.

Today message packs its ten arguments into block and hands them to err_hand with kKindMessage, without looking at the code first. The grade that zytMessageSeverity gives is only one more value for the host's callback. A code without a row in the table has severity 0, and its message is sent just like one graded 2. On a long unattended import the minor messages can therefore drown the few that are graded higher, and the person running it has no say in that unless the host offers a filter of its own.

The grades already exist, so the natural option is a minimum severity for messages. The open question is where the setting should live. The StatusRecord and the setup block have fixed layouts that are checked at compile time and shared with the host, so a new field there is out of the question. A setter function would need a public declaration and a host that calls it. An environment variable needs neither, and the person who starts the process can set it. I call it ZYT_MESSAGE_SEVERITY, in line with the prefix that the public names already carry.

The next choice is where to compare. err_hand already has the severity at hand, so a check there would save one table lookup. However, err_hand is public in its own right, and its header comment promises that it calls the setup's status callback. Anyone who calls it directly with kind 1 should keep getting that. I therefore put the check at the top of message. The price is that a message which passes is graded twice, and with a table this small that does not matter.

Questions and errors stay outside the option. ask_yesno and zytgen_error return 61 or 0 depending on the host's answer, so holding one back would amount to answering no on the host's behalf. message returns nothing, so its caller cannot tell whether the callback ran. That makes it the one wrapper where dropping a report is harmless to the code that sent it. A host that counts or records messages does see fewer of them, but only when somebody has asked for that.

Two inputs show the difference. With code 2, which has no row, message today calls err_hand and the callback receives kind 1, code 2 and severity 0. With ZYT_MESSAGE_SEVERITY set to 1, the new comparison is 0 < 1, so message returns before it builds the array and the callback is not called. With code 57, which is graded 2, the comparison is 2 < 1, which is false, and the message goes out with its arguments as before. If the variable is unset, the minimum is 0, no grade is below 0, and both codes are delivered.

Bad values need a clear rule. I parse with std::strtol and require that at least one digit is read and that nothing follows the number. An empty string, a word, or 1x then counts as no setting. Negative numbers and numbers above the highest grade are ignored too. I prefer that to clamping or to taking them literally, because a literal 3 would silence every message, and a typing mistake should never hide a report. I take the upper bound from kGrades itself instead of writing a second 2, so a row with a higher grade would extend the accepted range without further work.

I read the variable on each call to message instead of keeping it in a static. A stored value would be fixed by whichever message happens to come first, which makes the option awkward to test and surprising for a host that sets it after loading the module. A std::getenv call and a short parse cost little next to a callback into the host. The one caution is that a host should not change its environment on one thread while another is importing, and that is already the general rule for getenv.

The comments have to follow. The overview says when a report is dropped, and that list now has one more case, which applies to message alone. The comment on zytMessageSeverity should say that a grade now also decides which messages get through, because whoever adds a row changes more than a number passed to the host.

A test should set the variable to 1 and check that code 2 does not reach the recorder while code 57 does, with its severity and arguments intact. It should also check that 2 holds back code 9 but not code 527, and that values such as 3, -1 and 1x leave every message flowing. ask_yesno and zytgen_error with an ungraded code must still reach the callback when the minimum is 2. Each case has to clear the variable afterwards, since the existing checks on message expect it to be unset.

@@ -1,6 +1,9 @@
 // Reports to the host: messages, questions and errors through the status
-// callback that the setup block's StatusRecord names.
+// callback that the setup block's StatusRecord names. The environment variable
+// ZYT_MESSAGE_SEVERITY (0, 1 or 2) sets the lowest severity that message sends.
 #include "zyt/messages.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +11,8 @@
 // zytgen_error pack their arguments into an array and differ in the kind they pass; err_hand adds
 // the severity and finds the callback in the setup's status record, and CallGetSet_Status makes
 // the call. With no setup, status record or callback, a report is dropped and the answer is 0.
+// message also drops codes graded below the severity that ZYT_MESSAGE_SEVERITY names. Questions
+// and errors are sent whatever that variable holds, because their callers get the host's answer.
 constexpr int32_t kKindPoll = 0;
 constexpr int32_t kKindMessage = 1;
 constexpr int32_t kKindQuestion = 2;
@@ -22,11 +27,35 @@
     {9, 1}, {56, 1}, {60, 1}, {4867, 1}, {57, 2}, {59, 2}, {527, 2}, {775, 2}, {784, 2},
 };
 
+constexpr char kMinimumVariable[] = "ZYT_MESSAGE_SEVERITY";
+
+// Taken from the table, so that a row with a higher grade widens the accepted range by itself.
+int32_t highestSeverity() {
+    int32_t highest = 0;
+    for (const Grade &g : kGrades)
+        if (g.severity > highest) highest = g.severity;
+    return highest;
+}
+
+// The lowest severity that message passes on. Without a usable setting it is 0, which lets every
+// message through: a mistyped value must not hide reports. The variable is read on each call, so
+// a host may set it after the module is loaded.
+int32_t minimumSeverity() {
+    const char *text = std::getenv(kMinimumVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value > highestSeverity()) return 0;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Codes without a row have severity 0; 4867 gives 1 and 527 gives 2.
+// Codes without a row have severity 0; 4867 gives 1 and 527 gives 2. The grade goes to the host
+// and also decides whether message sends the code at all when the user has set a minimum.
 int32_t zytMessageSeverity(int32_t code) {
     for (const Grade &g : kGrades)
         if (g.code == code) return g.severity;
@@ -59,6 +88,8 @@
 
 void message(FilterSetup *setup, int32_t code, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
              intptr_t a6, intptr_t a7, intptr_t a8, intptr_t a9, intptr_t a10) {
+    // Checked here and not in err_hand, so that direct callers of err_hand always reach the host.
+    if (zytMessageSeverity(code) < minimumSeverity()) return;
     // The array lives on this stack frame, so its address is good only until the callback returns.
     intptr_t block[ZYT_STATUS_ARGS] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
     err_hand(setup, code, kKindMessage, block);
